Several tests of the prepared search values look at only one or two of the three encodings. The value with a character missing from the ANSI code page, the untrimmed value, the long accented value, the wildcard patterns and the values built from the criteria can each have a wrong UTF-16 or UTF-8 form without any test failing. The second binary value from the criteria is counted but not looked at. Make these cases check the ANSI, UTF-16 and UTF-8 forms together, and include an accented wildcard pattern. A file in the unchecked encoding could otherwise be missed silently.

A SearchValue carries three independent forms, each with its own length, and the content search relies on all of them: FindValue looks for the ANSI form and the UTF-16 form, and tries UTF-8 when neither is found. The tests do not treat the forms evenly. For L"a\u4e2db" they compare ANSI and UTF-8 but not UTF-16. For L" x " they compare only ANSI, so a UTF-16 or UTF-8 form that lost its spaces would pass.

The same unevenness appears in the other tests. The pattern from L"**err*or" is compared in UTF-16 and ANSI, and the one from an empty text only in UTF-16, although BuildSearchValue is documented to give all three forms in wildcard mode. The values that Use prepares from the criteria are read only through AnsiOf. PrepareValues could therefore leave their other two forms empty, and these assertions would not notice. For the binary criteria, the count of 2 is asserted, but only the value at index 0 is read.

I could put the missing EXPECT_EQ lines beside each existing one, but that triples the assertions at every value and makes it easy to forget a form again. A small helper, ExpectForms, takes the value and its three expected forms, so a caller has to state all of them. It belongs in the anonymous namespace beside AnsiOf, Utf8Of and Utf16Of, because it builds on them. No fixture change is needed.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the caller's line. I cover that with a SCOPED_TRACE that shows the expected ANSI form through testsupport::Printable, which exists for failure messages. The ANSI form is the right one to show because a binary value has no UTF-16 or UTF-8 text, while its bytes are in Ansi. Printable also copes with a zero byte.

Utf16Of has a blind spot that the helper should close. It divides Utf16Length by two, so an odd length is rounded down. For L"a\u4e2db" the correct length is 6 bytes. A length of 7 would still read back as the same three units, and a text comparison alone would pass. The helper therefore also compares Utf16Length with twice the number of expected units. For this input the full expectation becomes "a?b" in ANSI, the original three units in UTF-16, and five bytes in UTF-8. Today nothing is asserted about the UTF-16 part.

The long accented value needs a different treatment. Its text is one "a" and 2000 accented characters, 2001 units in all. The present assertions give 2045 UTF-8 bytes and 2001 ANSI bytes, and say nothing about UTF-16. Since kFormMaxUnits is 1023, the UTF-16 form must stop after the "a" and 1022 accented characters, which is 2046 bytes. I assert that length and that content directly. Going through the helper would mean building a long UTF-8 expectation and printing about 2000 characters in the trace, for little gain.

For wildcards, the existing patterns are pure ASCII, so their ANSI and UTF-8 bytes are identical and a mix-up between the two would stay hidden. I add L"**h\u00e9", which has the same shape as L"**err*or": the leading stars go and one star is appended. Its forms should be "h\xE9*" in ANSI, two characters and a star in UTF-16, and "h\xC3\xA9*" in UTF-8, so the ANSI and UTF-8 expectations really differ. The empty pattern should be a single star in each form.

For the criteria, the inputs and counts stay as they are. Each text value, including the empty third one, gets its three forms checked. The binary criteria "4D,5A" and 00 should give "MZ" and one zero byte, both with empty UTF-16 and UTF-8 forms, as the documented binary mode implies. The zero byte has to be built as std::string(1, '\0'), because a plain literal would convert to an empty string. The existing ANSI comparisons survive inside the helper, so no check is lost, and the program itself does not change.

@@ -8,6 +8,16 @@
 std::string AnsiOf(const SearchValue& v) { return Bytes(v.Ansi, v.AnsiLength); }
 std::string Utf8Of(const SearchValue& v) { return Bytes(v.Utf8, v.Utf8Length); }
 std::wstring Utf16Of(const SearchValue& v) { return std::wstring(v.Utf16, v.Utf16Length / 2); }
+
+// Compares all three forms of one value. The trace shows the expected ANSI form, because a
+// failure is reported at a line of this function and not at the caller's.
+void ExpectForms(const SearchValue& v, const std::string& ansi, const std::wstring& utf16, const std::string& utf8) {
+    SCOPED_TRACE("value " + testsupport::Printable(ansi));
+    EXPECT_EQ(AnsiOf(v), ansi);
+    EXPECT_EQ(Utf16Of(v), utf16);
+    EXPECT_EQ(v.Utf16Length, utf16.size() * 2);  // Utf16Of rounds an odd length down
+    EXPECT_EQ(Utf8Of(v), utf8);
+}
 
 }  // namespace
 
@@ -21,12 +31,11 @@
 
     // A character the ANSI code page lacks becomes its default character.
     BuildSearchValue(kContainsText, L"a\u4e2db", v);
-    EXPECT_EQ(AnsiOf(v), "a?b");
-    EXPECT_EQ(Utf8Of(v), "a\xE4\xB8\xAD" "b");
+    ExpectForms(v, "a?b", L"a\u4e2db", "a\xE4\xB8\xAD" "b");
 
     // Values are not trimmed.
     BuildSearchValue(kContainsText, L" x ", v);
-    EXPECT_EQ(AnsiOf(v), " x ");
+    ExpectForms(v, " x ", L" x ", " x ");
 
     BuildSearchValue(kContainsText, L"", v);
     EXPECT_EQ(v.AnsiLength + v.Utf16Length + v.Utf8Length, 0u);
@@ -42,6 +51,9 @@
     BuildSearchValue(kContainsText, (L"a" + std::wstring(2000, L'\u00e9')).c_str(), v);
     EXPECT_EQ(v.Utf8Length, 2045u);
     EXPECT_EQ(v.AnsiLength, 2001u);
+    // The UTF-16 form has its own limit of 1,023 units.
+    EXPECT_EQ(v.Utf16Length, 2046u);
+    EXPECT_EQ(Utf16Of(v), L"a" + std::wstring(1022, L'\u00e9'));
 }
 
 TEST(Values, BinaryHexDigits) {
@@ -72,29 +84,33 @@
 TEST(Values, WildcardPatterns) {
     SearchValue v;
     BuildSearchValue(kContainsWildcard, L"**err*or", v);
-    EXPECT_EQ(Utf16Of(v), L"err*or*");
-    EXPECT_EQ(AnsiOf(v), "err*or*");
+    ExpectForms(v, "err*or*", L"err*or*", "err*or*");
+    // Here the ANSI and UTF-8 forms of the pattern differ.
+    BuildSearchValue(kContainsWildcard, L"**h\u00e9", v);
+    ExpectForms(v, "h\xE9*", L"h\u00e9*", "h\xC3\xA9*");
     BuildSearchValue(kContainsWildcard, L"", v);
-    EXPECT_EQ(Utf16Of(v), L"*");
+    ExpectForms(v, "*", L"*", "*");
 }
 
 TEST_F(ContentTest, ValuesFromTheCriteria) {
     Use({kContainsText, L" abc , \"x,y\",,def", 1, true});
     ASSERT_EQ(engine.SearchValues.Count(), 4);
-    EXPECT_EQ(AnsiOf(*engine.SearchValues.At(0)), "abc");
-    EXPECT_EQ(AnsiOf(*engine.SearchValues.At(1)), "x,y");
-    EXPECT_EQ(AnsiOf(*engine.SearchValues.At(2)), "");
-    EXPECT_EQ(AnsiOf(*engine.SearchValues.At(3)), "def");
+    ExpectForms(*engine.SearchValues.At(0), "abc", L"abc", "abc");
+    ExpectForms(*engine.SearchValues.At(1), "x,y", L"x,y", "x,y");
+    ExpectForms(*engine.SearchValues.At(2), "", L"", "");
+    ExpectForms(*engine.SearchValues.At(3), "def", L"def", "def");
 
     // Without the multi-value flag the whole text is one value, commas and spaces kept.
     Use({kContainsText, L" abc , def", 1, false});
     ASSERT_EQ(engine.SearchValues.Count(), 1);
-    EXPECT_EQ(AnsiOf(*engine.SearchValues.At(0)), " abc , def");
+    ExpectForms(*engine.SearchValues.At(0), " abc , def", L" abc , def", " abc , def");
 
     // Binary tokens keep their commas inside quotes, which are skipped as non-digits.
     Use({kContainsBinary, L"\"4D,5A\", 00", 1, true});
     ASSERT_EQ(engine.SearchValues.Count(), 2);
-    EXPECT_EQ(AnsiOf(*engine.SearchValues.At(0)), "MZ");
+    // A binary value has its bytes and no other form.
+    ExpectForms(*engine.SearchValues.At(0), "MZ", L"", "");
+    ExpectForms(*engine.SearchValues.At(1), std::string(1, '\0'), L"", "");
 
     // No content search, or an unknown mode: no values.
     Use({kContainsNone, L"abc"});
